Several transport tests claim that a recording is kept, yet they only compare its length. The out-of-memory and window-closing cases would pass with the wrong audio in memory, and the full-recording case checks just the end. Playback contents are checked for a single length.

These tests should compare the recorded bytes with the input. I also want cases for recording and playing lengths around the block boundaries, pausing and resuming, stopping playback early, recording over an earlier recording, and a refused playback. The recorder's and player's handlers should be shown to agree on the bytes too. No existing check may be lost.

The transport tests are strong on counters and weaker on contents. `RunningOutOfMemoryWhileRecordingStopsWithAMessageAndKeepsEverything` ends with `EXPECT_EQ(DataSize, 2 * BlockSize)`, and that comparison is all that stands behind the words "keeps everything". `ClosingWhileRecordingClosesTheRecorderBeforeTheBlocksGo` checks that `DataSize` is `BlockSize + 40` and says nothing about which bytes those are. A store that lost a block, listed blocks in the wrong order or handed the same block out twice could still have the right count.

The fixture already has what a content check needs. The virtual input plays a known pattern, and `Prefix` gives the first N bytes of it, so any recording can be compared with a prefix. `RecordingCountsEveryByteIncludingThePartialAndTheEmptyTrailingBlocks` does make that comparison, but it collects the stored bytes by hand: it copies three whole blocks and then resizes to the byte count. That loop is tied to its own length, which probably explains why the other tests don't repeat it.

So the first step is one way to read the store, `Stored()`. The store is defined as the first `DataSize` bytes of the blocks in list order, and the helper follows that definition: it takes at most `BlockSize` bytes from each block until `DataSize` is used up. If the list is too short for `DataSize`, the result is shorter than the expected prefix and the comparison fails without reading past a block. One comparison therefore covers count, order and contents.

Take the closing test as an example. 65576 bytes are recorded, which is one full block and 40 bytes. Today a store with 65576 wrong bytes passes, because only the number is compared. With `Stored()` compared to `Prefix(BlockSize + 40)`, a wrong byte in either block fails the test. The existing `DataSize` check stays in front of it, since a wrong count is easier to read as a number than as two unequal vectors.

The full-recording test is the other instructive case. The limit of `BlockSize + 1003` is cut to whole frames, so 66536 bytes are kept. The present check builds two vectors from the second block and compares bytes 65536 to 66535, which leaves the first 65536 bytes unexamined although the test's name promises everything. Comparing `Stored()` with `Prefix(BlockSize + 1000)` includes the range checked today and adds the first block, so nothing is loosened.

Several tests also open with the same sequence: click Record, let bytes pass, click Stop. I put it into a `Record` helper that asserts the resulting `DataSize`. The playback test currently uses `ASSERT_EQ` for that count and gives up when it is wrong. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point. Tests that look at the recorder while it runs keep their own clicks.

Playback needs a little more care. The present test advances 3000 ms, which is 96000 bytes at 8000 Hz, 16-bit stereo, and that is enough for its 65636 bytes. A four-block recording has 262144 bytes, and the player's ring holds only two buffers, so one long jump cannot play it: the ring has to be refilled from the event loop in between. `PlayToTheEnd` therefore advances one block's time and waits for `PlayedSize` to grow before it goes on. When the helper starts with a whole block, or a shorter last one, at the head of the queue, each step completes at least that buffer. The helper then requires `Stop`, ticks, and checks that the player is closed and the buttons are back to idle.

With those pieces, a parameterised round trip is cheap. I choose one frame, one frame less than a block, exactly one block, one frame more, two blocks, one frame short of three, and four blocks, which is all the input there is. These are the lengths where an off-by-one in the block sizes would show. Each case compares the input with what the driver delivered, with what is stored, and with what is played.

The number of blocks follows a rule that the existing expectations already imply: the full blocks plus the two that the recorder holds. Two full blocks and 1000 bytes leave four blocks, and one exact block leaves three. So the round trip expects `bytes / BlockSize + 2`. A single frame gives two blocks, one with 4 bytes and one empty, and 262144 bytes give six. I keep the separate test for the exact block, because its name and comment explain the two empty blocks.

Pausing is only tested through the buttons so far. The new case plays exactly one block, waits until it has been given back, pauses, and lets three seconds pass. I pause on a block boundary on purpose, because then the expected output is exactly `Prefix(BlockSize)` and depends on no assumption about how a partly played buffer is reported. After Resume the total must equal the whole recording, so a lost or repeated block at the pause would show. Stopping early uses the same boundary and checks that no more is played and that the recording is still whole.

Recording over an earlier recording needs different input. The source's offset starts again at 0 at each open, so a second recording from the same device would repeat the first one's bytes, and stale blocks would look correct. I switch the input to a pattern with another seed before the second recording, and make that one shorter than the first. Old blocks left at the front of the list would then fail both the content comparison and the count of three blocks, and the following playback confirms that the player sees the new data.

The refused playback matters because a user with a busy output device should not lose the take. The failure is injected once for `waveOutOpen`, after a good recording. One message is expected, the stored bytes must be unchanged, and Stop must return to idle with Save enabled. Playing again then has to deliver the whole recording. I don't check the message text here, since that belongs to the test of the refused opens.

Finally, the recorder's and the player's handlers are tested separately but never against each other's bytes. A small test without a device can write a pattern into the blocks that `FRecorderBufferNeeded` supplies, release them with 65536 and 100 bytes, and read them back through `FPlayerBufferNeeded`. The sizes must come back as 65536 and 100 and the bytes must equal the pattern. If the round trip through the device fails while this test passes, the fault probably lies between the component and the driver and not in the store.

I considered putting the helpers into the shared window fixture, but they depend on this file's input pattern and its frame size, so `Transport` is the right home. I also leave out playing the same recording twice: it is worth having, but it rests on where the play counters are reset, which still has to be checked. The only extra include is `<algorithm>`, for `std::min` and `std::copy_n`, and only the tests change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Recording, playback, the enabling of every state, the store's handlers and the error display.
+// Recording and playback down to the bytes, the enabling of every state, the store's handlers and
+// the error display.
+#include <algorithm>
+
 #include "window_fixture.h"
 
 namespace tonvale::test {
@@ -21,6 +24,38 @@
   }
   // N must not exceed the four blocks of input.
   std::vector<uint8_t> Prefix(size_t N) const { return {input.begin(), input.begin() + N}; }
+  // The first DataSize bytes of the store's blocks in list order. The result is shorter than
+  // DataSize when the blocks cannot hold that much, so a comparison also catches a missing block.
+  static std::vector<uint8_t> Stored() {
+    std::vector<uint8_t> stored;
+    int64_t left = DataSize;
+    for (const auto& block : *Buffers) {
+      const int64_t part = std::min<int64_t>(left, BlockSize);
+      stored.insert(stored.end(), block.get(), block.get() + part);
+      left -= part;
+    }
+    return stored;
+  }
+  // Records Bytes of input from its start and stops.
+  void Record(uint64_t Bytes) {
+    Click(form->ButtonRecord);
+    RecordBytes(Bytes, kFrame);
+    Click(form->ButtonStop);
+    ASSERT_EQ(DataSize, static_cast<int64_t>(Bytes));
+  }
+  // Lets a running playback reach its end and the tick after it close the player. Time passes one
+  // block at a time, as the player holds two blocks at most and is refilled by the event loop.
+  void PlayToTheEnd() {
+    while (PlayedSize < DataSize) {
+      const int64_t before = PlayedSize;
+      v->AdvanceFrames(BlockSize / kFrame);
+      ASSERT_TRUE(ProcessUntil([&] { return PlayedSize > before; }));
+    }
+    ASSERT_TRUE(form->Stop);
+    Tick();
+    EXPECT_FALSE(form->FPlayer->Active());
+    EXPECT_EQ(Enabling(), "RP---LV BBBBB");
+  }
   std::vector<uint8_t> input;
 };
 
@@ -37,32 +72,23 @@
   Click(form->ButtonStop);
   EXPECT_EQ(DataSize, static_cast<int64_t>(bytes));
   ASSERT_EQ(Buffers->size(), 4u) << "two full blocks, the partial one and the empty one the recorder held";
-  std::vector<uint8_t> stored;
-  // Copies three blocks whole and then cuts the end of the third; the fourth holds no data.
-  for (int i = 0; i < 3; ++i) stored.insert(stored.end(), (*Buffers)[i].get(), (*Buffers)[i].get() + BlockSize);
-  stored.resize(bytes);
-  EXPECT_EQ(stored, Prefix(bytes));
+  EXPECT_EQ(Stored(), Prefix(bytes));
   EXPECT_EQ(v->Recorded(0), Prefix(bytes));
   Tick();
   EXPECT_EQ(form->LabelSamples->text(), "");
 }
 
 TEST_F(Transport, StoppedRightAfterAFullBlockLeavesTwoEmptyTrailingBlocks) {
-  Click(form->ButtonRecord);
-  RecordBytes(BlockSize, kFrame);
-  Click(form->ButtonStop);
-  EXPECT_EQ(DataSize, BlockSize);
+  ASSERT_NO_FATAL_FAILURE(Record(BlockSize));
+  EXPECT_EQ(Stored(), Prefix(BlockSize));
   // One full block plus the two the recorder was holding, neither of which had received a byte.
   EXPECT_EQ(Buffers->size(), 3u);
 }
 
 TEST_F(Transport, PlaybackHandsOutTheBlocksInOrderAndEndsByItselfOnTheNextTick) {
-  Click(form->ButtonRecord);
   // Leaves three blocks: a full one, one with 100 bytes and an empty one.
   const uint64_t bytes = BlockSize + 100;
-  RecordBytes(bytes, kFrame);
-  Click(form->ButtonStop);
-  ASSERT_EQ(DataSize, static_cast<int64_t>(bytes));
+  ASSERT_NO_FATAL_FAILURE(Record(bytes));
 
   Click(form->ButtonPlay);
   EXPECT_TRUE(form->FPlayer->Active());
@@ -80,6 +106,80 @@
   EXPECT_FALSE(form->Stop);
   EXPECT_FALSE(form->FPlayer->Active());
   EXPECT_EQ(Enabling(), "RP---LV BBBBB");
+}
+
+// The parameter is the length of the recording in bytes, always whole frames.
+class TransportLengths : public Transport, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(TransportLengths, WhatIsRecordedIsStoredAndPlayedByteForByte) {
+  const uint64_t bytes = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Record(bytes));
+  EXPECT_EQ(v->Recorded(0), Prefix(bytes));
+  EXPECT_EQ(Stored(), Prefix(bytes));
+  // The full blocks, and the two the recorder held when it was stopped.
+  EXPECT_EQ(Buffers->size(), bytes / BlockSize + 2);
+
+  Click(form->ButtonPlay);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_EQ(PlayedSize, static_cast<int64_t>(bytes));
+  EXPECT_EQ(v->Played(0).Raw, Prefix(bytes));
+  EXPECT_EQ(Stored(), Prefix(bytes)) << "playing leaves the recording as it was";
+}
+
+// The lengths around the block boundaries, up to all of the input.
+INSTANTIATE_TEST_SUITE_P(Window, TransportLengths,
+                         ::testing::Values(kFrame, BlockSize - kFrame, BlockSize, BlockSize + kFrame,
+                                           2 * BlockSize, 3 * BlockSize - kFrame, 4 * BlockSize),
+                         [](const auto& i) { return "Bytes" + std::to_string(i.param); });
+
+TEST_F(Transport, APausePlaysNothingAndResumeGoesOnWithTheNextByte) {
+  const uint64_t bytes = 2 * BlockSize + 1000;
+  ASSERT_NO_FATAL_FAILURE(Record(bytes));
+  Click(form->ButtonPlay);
+  v->AdvanceFrames(BlockSize / kFrame);
+  ASSERT_TRUE(ProcessUntil([&] { return PlayedSize == BlockSize; }));
+  Click(form->ButtonPause);
+  // Long enough for the rest of the recording, had the player not been paused.
+  v->AdvanceMs(3000);
+  // Gives a completion pass, if one was queued after all, a chance to run.
+  QTest::qWait(20);
+  EXPECT_EQ(v->Played(0).Raw, Prefix(BlockSize));
+  EXPECT_EQ(PlayedSize, BlockSize);
+  EXPECT_FALSE(form->Stop);
+
+  Click(form->ButtonResume);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_EQ(v->Played(0).Raw, Prefix(bytes)) << "nothing lost or repeated at the pause";
+}
+
+TEST_F(Transport, StoppingPlaybackEarlyPlaysNoMoreAndKeepsTheRecording) {
+  const uint64_t bytes = 2 * BlockSize + 1000;
+  ASSERT_NO_FATAL_FAILURE(Record(bytes));
+  Click(form->ButtonPlay);
+  v->AdvanceFrames(BlockSize / kFrame);
+  ASSERT_TRUE(ProcessUntil([&] { return PlayedSize == BlockSize; }));
+  Click(form->ButtonStop);
+  EXPECT_FALSE(form->FPlayer->Active());
+  v->AdvanceMs(3000);
+  EXPECT_EQ(v->Played(0).Raw, Prefix(BlockSize));
+  EXPECT_EQ(Stored(), Prefix(bytes));
+  EXPECT_EQ(Enabling(), "RP---LV BBBBB");
+}
+
+TEST_F(Transport, ANewRecordingReplacesTheBytesOfTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(Record(2 * BlockSize + 1000));
+  // The device's source starts over at each open. Only other bytes can tell the new recording from
+  // blocks left over from the last one.
+  const std::vector<uint8_t> other = Pattern(BlockSize + 200, 11);
+  ASSERT_NE(other, Prefix(other.size()));
+  v->SetInputSource(0, VirtualBytes(other));
+  ASSERT_NO_FATAL_FAILURE(Record(other.size()));
+  EXPECT_EQ(Stored(), other);
+  EXPECT_EQ(Buffers->size(), 3u) << "no block of the longer recording is left";
+
+  Click(form->ButtonPlay);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_EQ(v->Played(0).Raw, other);
 }
 
 TEST_F(Transport, EnablingFollowsEveryTransition) {
@@ -130,9 +230,7 @@
 }
 
 TEST_F(Transport, AnEndOfPlaybackStillPendingDoesNotStopTheNextRecording) {
-  Click(form->ButtonRecord);
-  RecordBytes(BlockSize, kFrame);
-  Click(form->ButtonStop);
+  ASSERT_NO_FATAL_FAILURE(Record(BlockSize));
   Click(form->ButtonPlay);
   Click(form->ButtonStop);  // gives back both blocks with their full size: the end is flagged
   // Without the flag left over from playback the rest would prove nothing.
@@ -171,6 +269,24 @@
   EXPECT_EQ(Enabling(), "RP---L- BBBBB");
 }
 
+TEST_F(Transport, ARefusedPlaybackKeepsTheRecordingForTheNextTry) {
+  const uint64_t bytes = BlockSize + 100;
+  ASSERT_NO_FATAL_FAILURE(Record(bytes));
+  // Fails the next open only, so the second try finds the device free.
+  v->FailCall("waveOutOpen", MMSYSERR_ALLOCATED);
+  Click(form->ButtonPlay);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_FALSE(form->FPlayer->Active());
+  EXPECT_EQ(Stored(), Prefix(bytes));
+  Click(form->ButtonStop);
+  EXPECT_EQ(Enabling(), "RP---LV BBBBB");
+
+  Click(form->ButtonPlay);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  EXPECT_EQ(v->Played(0).Raw, Prefix(bytes));
+  EXPECT_EQ(Errors.size(), 1u) << "the second try has nothing to report";
+}
+
 TEST_F(Transport, AFullRecordingStopsAtTheNextTickWithOneMessageAndKeepsEverything) {
   // 8000 Hz 16-bit stereo frames are 4 bytes: the limit is cut to whole frames.
   tonvale::testing::SetRecordingLimit(BlockSize + 1003);
@@ -190,8 +306,7 @@
   Tick();
   EXPECT_EQ(Errors.size(), 1u) << "one message";
   EXPECT_EQ(DataSize, BlockSize + 1000);
-  EXPECT_EQ(std::vector<uint8_t>((*Buffers)[1].get(), (*Buffers)[1].get() + 1000),
-            std::vector<uint8_t>(input.begin() + BlockSize, input.begin() + BlockSize + 1000));
+  EXPECT_EQ(Stored(), Prefix(BlockSize + 1000));
 }
 
 TEST_F(Transport, RunningOutOfMemoryWhileRecordingStopsWithAMessageAndKeepsEverything) {
@@ -206,6 +321,7 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].rfind("Out of memory", 0), 0u);
   EXPECT_EQ(DataSize, 2 * BlockSize);
+  EXPECT_EQ(Stored(), Prefix(2 * BlockSize));
 }
 
 TEST_F(Transport, ClosingWhileRecordingClosesTheRecorderBeforeTheBlocksGo) {
@@ -216,6 +332,7 @@
   form->close();
   EXPECT_FALSE(form->FRecorder->Active());
   EXPECT_EQ(DataSize, BlockSize + 40);
+  EXPECT_EQ(Stored(), Prefix(BlockSize + 40));
   EXPECT_EQ(Enabling(), "RP---LV BBBBB");
   // The closed window still exists as an object, and its buttons still act.
   Click(form->ButtonPlay);
@@ -291,6 +408,36 @@
                       TStoreCase{"FullOnly", BlockSize, 1, {BlockSize}, 1}),
     [](const auto& i) { return std::string(i.param.Name); });
 
+// The two pairs of handlers against each other, without a device: what is written into the
+// recorder's blocks is what the player is given.
+TEST_F(WindowTest, ThePlayerIsGivenTheBytesLeftInTheRecordersBlocks) {
+  Create();
+  const std::vector<uint8_t> data = Pattern(BlockSize + 100, 3);
+  const std::vector<uint32_t> parts = {BlockSize, 100};
+  size_t at = 0;
+  for (uint32_t part : parts) {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    form->FRecorderBufferNeeded(form->FRecorder.get(), buffer, size);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_GE(size, part);
+    std::copy_n(data.begin() + at, part, static_cast<uint8_t*>(buffer));
+    form->FRecorderBufferReleased(form->FRecorder.get(), buffer, part);
+    at += part;
+  }
+  std::vector<uint8_t> given;
+  for (uint32_t part : parts) {
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    form->FPlayerBufferNeeded(form->FPlayer.get(), buffer, size);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(size, part);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    given.insert(given.end(), bytes, bytes + size);
+  }
+  EXPECT_EQ(given, data);
+}
+
 TEST_F(WindowTest, TheRecorderGetsANewBlockForEveryRequest) {
   Create();
   void* a = nullptr;
